The value texts at the cursor and at the mouse pointer are hard to read in some places of the plot. Near the right edge the cursor's x value and the pointer's x value run out of the plotting area. Near the top the pointer's y value does the same. When the pointer is close to the cursor, their values are written over each other at the bottom. These texts should stay inside the plotting area where it has room for them, and should not cover one another. Texts that already fit and stand free must keep their present position.

The cursor and the hover crosshair write up to four texts: the cursor's x value, the same value in the additional scale, `hoverXText` and `hoverYText`. Each is drawn with `m_painter.drawText()` at a fixed offset from the column or row it belongs to. None of these calls knows how wide its text is, where the plotting area ends, or whether another text already stands there.

The right edge is the clearest case. Both cursor calls start at `bottom->x()` and run to the right, and the hover call starts at `truncatedPixel(x)` in the same way. By this point the painter is probably clipped to the plotting area, so whatever passes the edge is lost. Take an area from x 60 to 760, a cursor at column 740 and a value 50 pixels wide. The text begins at 740, and only its first 20 pixels are inside the area.

The top has the same problem for `hoverYText`. Its baseline is `truncatedPixel(y - 2)`, so the digits stand above the horizontal line. With the area starting at y 20 and an ascent of 12, a pointer at y 25 gives a baseline of 23. The text then reaches up to 11, which is 9 pixels above the area.

The third problem is the bottom row. The cursor's lowest text has its baseline 5 pixels above the lower end of the area, and `hoverXText` uses `m_layout.plotting.bottom() - 2`. Since `QRect::bottom()` is one less than y plus height, an area from 20 to 420 puts these baselines at 415 and 417. Whenever the pointer is near the cursor, which is where a user compares two values, the numbers overlap and neither can be read.

For the right edge I move the text to the other side of its line instead of sliding it left just far enough to fit. A slid text would lie across the vertical arm of the cross and, for the pointer, across the crosshair. `readoutLeft()` therefore keeps the column while the text fits, and otherwise ends the text `readoutGap`, that is 2 pixels, before the column. For column 740 and width 50 the left edge becomes 688 and the text ends at 738. At column 710 the text ends exactly at 760, so it stays where it is.

The two rows of the cursor need one common decision. The value in the additional scale is often longer than the plain one, so if each row decided alone, one could stand right of the cursor and the other left of it. I take the larger of the two widths and pass it to `readoutLeft()` once. Both rows then share a left edge, as they do today, and they change sides together.

Two limits of that function need care. A cursor value beyond the right end of the range gives a column outside the area, and its text should not suddenly reappear inside, because the cross itself is not there. Such a column is returned unchanged. The other limit is an area too narrow for the text on either side of the line. There `std::max` holds the left edge at the start of the area, so the leading digits are the ones that remain readable.

Columns can also be extreme, because `valueToPixel()` clamps pixels to the int range. Adding a width to the largest int would overflow. The comparison therefore subtracts the width from the right edge, and `drawReadout()` returns before it builds a `QRect` when the left edge is at or past the right edge. Nothing visible is lost by returning there, since the whole text would be outside the area.

For the overlaps I considered giving the hover value a fixed row above the cursor's. That would move it even when the cursor is far away, and the number of rows to clear depends on whether the additional scale is visible. Instead `drawReadout()` remembers the box of each text it has drawn in `m_readouts`, and raises a new text until its box meets none of them. Text that stands free keeps its baseline, so the usual picture does not change.

The raising always ends. Each step puts the box directly above the one it met, so it can never meet that one again, and at most three boxes come before it. The box is `m_textHeight` high, and the two cursor rows are exactly that far apart, so they touch without intersecting and are not pushed apart. The cursor has to come first for the hover texts to give way to it. The order of the painting steps probably guarantees this, because the crosshair is meant to lie above the traces and their cursor.

With the same area, a text height of 16 and an ascent of 12, a cursor text at column 300 with its baseline at 415 covers the rows 403 to 418. A pointer at column 320 puts its x value at baseline 417 today, which covers 405 to 420 and collides with the cursor's value. With the new placement its box moves up to end at 402, which gives a baseline of 399. With the additional scale visible the row above is taken as well, so the text goes one row higher, to 383.

The y value near the top hangs below the horizontal line instead of standing above it. For the pointer at 25 the baseline becomes 39, so the text begins at 27, two pixels under the line. With these numbers the switch happens between 33 and 34: at 34 the text reaches exactly to 20 and stays above. A pointer above the area keeps the present placement, as there is no line inside the area to write the value under. If the pointer is low and near the left edge, the y value also gives way to the texts at the bottom.

I measure with `m_metrics.horizontalAdvance()` and not with the text cache. That cache is meant for labels that stay the same from frame to frame, and it is dropped whole once it holds more than 256 texts. Cursor values change with every movement, so they would fill it and force the titles to be measured again. At most seven short measurements per frame are a small price in comparison.

Tests should pin both sides of each rule. A cursor in the middle must give the same pixels as before, and one near the right edge must leave no text pixels right of its line while showing the whole value on the left. The additional scale should be included, with a multiplier that makes only the second row too wide. A pointer near the top should show its y value under the line, and a pointer beside the cursor should leave the cursor's own value untouched. A cursor far beyond the range is worth a case because of the integer limits. `paintXYFrame()` keeps its signature and the layout it returns, so `xyrenderer.cpp` needs no change.

@@ -24,6 +24,8 @@
 constexpr int titleMargin = 5;
 constexpr int legendColumnWidth = 150;
 constexpr double hoverGap = 8.0;
+// Between a line and the readout that stands left of it, above it or below it.
+constexpr int readoutGap = 2;
 
 // Pixel positions come from finite arithmetic on the frame; the clamp only
 // keeps the conversion defined.
@@ -100,6 +102,8 @@
     void drawCursor(int dataIndex);
     void drawLegend();
     void drawHover(QSize frame);
+    int readoutLeft(int column, int width) const;
+    void drawReadout(int left, int baseline, const QString &text);
 
     QPainter &m_painter;
     const XYSnapshot &m_snapshot;
@@ -109,6 +113,9 @@
     const QFontMetrics m_metrics;
     const int m_textHeight;
     XYLayout m_layout;
+    // The boxes of the readouts drawn so far in this frame: at most two of the cursor and two of
+    // the pointer. A later readout gives way to the earlier ones.
+    QVarLengthArray<QRect, 4> m_readouts;
 };
 
 XYLayout FramePainter::paint(QSize frame)
@@ -375,7 +382,7 @@
 }
 
 // The cursor of the first y series: a faint cross, a dot where it meets the
-// trace, and the x value written at the bottom under the dot.
+// trace, and the x value written at the bottom beside the vertical arm.
 void FramePainter::drawCursor(int dataIndex)
 {
     const XYSnapshot &s = m_snapshot;
@@ -409,11 +416,56 @@
     // 20 to 420 and a text height of 16, the additional scale's value has its baseline at 415 and
     // the x value moves up to 399; without that scale the x value takes 415.
     int baseline = m_layout.plotting.y() + m_layout.plotting.height() - 5;
+    // Both rows share one left edge, so the wider of them decides on which side of the cursor they
+    // stand.
+    const QString value = readout(cursorX, x.decPlaces);
+    QString scaledValue;
+    int width = m_metrics.horizontalAdvance(value);
     if (x.additionalScaleVisible) {
-        m_painter.drawText(QPoint(bottom->x(), baseline), readout(cursorX * x.additionalScaleMultiplier, x.decPlaces));
+        scaledValue = readout(cursorX * x.additionalScaleMultiplier, x.decPlaces);
+        width = std::max(width, m_metrics.horizontalAdvance(scaledValue));
+    }
+    const int left = readoutLeft(bottom->x(), width);
+    if (x.additionalScaleVisible) {
+        drawReadout(left, baseline, scaledValue);
         baseline -= m_textHeight;
     }
-    m_painter.drawText(QPoint(bottom->x(), baseline), readout(cursorX, x.decPlaces));
+    drawReadout(left, baseline, value);
+}
+
+// The left edge of a readout `width` wide that belongs to the vertical line at
+// `column`: the column itself while the text fits right of it, otherwise far
+// enough left for the text to end before the line.
+int FramePainter::readoutLeft(int column, int width) const
+{
+    const int areaLeft = m_layout.plotting.x();
+    const int areaRight = areaLeft + m_layout.plotting.width();
+    // A line beyond the right edge is not visible, and its readout stays out of sight with it. The
+    // width is taken off the edge because adding it to a column clamped to the largest int would
+    // overflow.
+    if (column > areaRight || column <= areaRight - width)
+        return column;
+    // In an area too narrow for either side the text keeps its first digits.
+    return std::max(areaLeft, column - width - readoutGap);
+}
+
+// Writes a readout with the current pen, raised above the readouts of this
+// frame that it would otherwise cover.
+void FramePainter::drawReadout(int left, int baseline, const QString &text)
+{
+    // The clip would hide this text whole, and its box could pass the int range.
+    if (left >= m_layout.plotting.x() + m_layout.plotting.width())
+        return;
+    QRect box(left, baseline - m_metrics.ascent(), m_metrics.horizontalAdvance(text), m_textHeight);
+    const auto findCovered = [&] {
+        return std::find_if(m_readouts.cbegin(), m_readouts.cend(),
+                            [&box](const QRect &placed) { return placed.intersects(box); });
+    };
+    // The box only moves up, so it meets each earlier readout at most once and the loop ends.
+    for (auto covered = findCovered(); covered != m_readouts.cend(); covered = findCovered())
+        box.moveBottom(covered->top() - 1);
+    m_readouts.append(box);
+    m_painter.drawText(QPoint(left, box.top() + m_metrics.ascent()), text);
 }
 
 // Data set 0 shows the values at the real-time cursor; any other legend data
@@ -507,9 +559,17 @@
     lines.lineTo(x, y + hoverGap);
     m_painter.drawPath(lines);
     // The texts were made from the same pointer position during synchronisation. The x value
-    // stands in the pointer's column, the y value just above the horizontal line.
-    m_painter.drawText(QPointF(truncatedPixel(x), m_layout.plotting.bottom() - 2), s.hoverXText);
-    m_painter.drawText(QPointF(m_layout.plotting.left() + 2, truncatedPixel(y - 2)), s.hoverYText);
+    // starts in the pointer's column, or ends left of it where the area has no room on the right.
+    const QRect &plotting = m_layout.plotting;
+    const int xLeft = readoutLeft(truncatedPixel(x), m_metrics.horizontalAdvance(s.hoverXText));
+    drawReadout(xLeft, plotting.bottom() - 2, s.hoverXText);
+    // The y value stands just above the horizontal line, or hangs below it near the top. With the
+    // area starting at 20 and an ascent of 12, a pointer at 34 still has room above its line,
+    // while at 33 the text moves below and has its baseline at 47.
+    int yBaseline = truncatedPixel(y - readoutGap);
+    if (y >= plotting.y() && yBaseline - m_metrics.ascent() < plotting.y())
+        yBaseline = truncatedPixel(y + readoutGap + m_metrics.ascent());
+    drawReadout(plotting.left() + 2, yBaseline, s.hoverYText);
 }
 
 } // namespace
